The recorded walk is checked only up to half a second after the hum has reached its level. The alchemist then stops on the west map and stands there for a second, and nothing looks at that part of the recording. Footsteps that go on after the key is let go, or a hum that sinks once the walk ends, would pass unnoticed. The test should also cover standing still on the west map: no footsteps, the two sides alike, and the hum still at its level. The existing checks should keep their meaning and their limits.

The test holds Left until the alchemist is well inside the west map, sleeps for one second and closes the game. That second is there so that the recording runs on long enough for the hum's level to be measured. The level loop starts a tenth of a second after `full`, the first window at 95 % of the hum's level, and stops half a second after it. No assertion after that loop looks at a later part of the recording.

So a fault that begins when the walk ends goes unseen. If a step sound kept repeating after the key is let go, the count of steps during the rise would not change, because it only takes steps before `full`. If the hum sank as soon as the alchemist stopped, the half second after `full` could still be at the right level, because the walk probably goes on through most of it.

The missing case fits into the existing run. The game already ends the walk on the right map with the hum playing, so a second test would repeat the launch, the menu and the walk only to reach the same state. I extend the one recording instead, and I keep the test's name, because the sequence it describes still happens first.

Before the one-second sleep I need to know that the alchemist has really stopped. Letting the key go does not prove it, since a busy machine may handle the release late. `RunningGame::stays` exists for this purpose: it wants the coat at the same place in every picture over 0.3 seconds. Wrapped in `wait_for` with `kStepLimit`, it lets a slow game take its time. The sleep then follows a confirmed stop, so the last step should lie more than a second before the window is closed.

Next I have to decide where the standing part lies in the recording. Counting back from the last frame is tempting, but closing the program may leave a little silence or a half-filled window at the end. I search `hum` backwards for the last window at 95 % of the level and take the end of that window as the end of the stretch. If `hum` has 200 windows and the last one at level is index 197, `hum.rend() - last` is 198, so the stretch ends at `walk + 198 * kWindow`. With 40 windows to measure, it covers indexes 158 to 197.

Anchoring on the last loud window could hide a hum that fades when the walk stops, so I checked that case. Then the last window at level falls near the end of the walk, and the 40 windows before it reach back into the walking. The one-sided steps in them should break the check that the sides are alike. If the hum instead drops to half its level and later returns, the median of the stretch shows it, provided the low part fills more than half of the 40 windows.

The stretch is 0.8 seconds long, which leaves a margin inside the second of sleep plus the 0.3 seconds that `stays` takes. Before subtracting I assert that the end lies more than that length after `full`. This keeps the unsigned subtraction from wrapping and keeps the stretch clear of the rise. The backward search is safe too: the earlier assertion that the hum reached its level means at least one window satisfies the condition, so `last` is never `hum.rend()`.

For the footsteps I use what `step_starts` already relies on: the hum is the same on both sides, so whatever differs between them is a step. Its bar of 150 is meant for finding where a step starts, and it also asks that the difference at least double from one window to the next. For silence I want something simpler and stricter. The walk stops nearer the middle of the screen, where a panned sound is less one-sided, so I set the limit at a third of the step bar, which is 50.

As an example, take a steady leftover sound that gives a difference of 120 in every standing window. Today it passes, because 120 is below 150 and nothing measures those windows. With the new check the largest difference is 120, which is not less than 50, so the test fails. A plain hum gives only the small dither differences between the sides, far below 50, and passes. I take the largest window rather than an average, because a single step in 0.8 seconds must not be averaged away.

The hum's level in the stretch gets the same limit as the existing check, 3 % around `kHumHeard`, and again uses the median, so one disturbed window does not decide it. Two places then need a median and four need a measurement for each window of a stretch, so two small helpers carry that work. The bar of 150 moves out of `step_starts` to namespace scope, so the stricter limit is derived from it instead of being a second unrelated number.

Moving the existing loops onto the helper must not change what they measure. The first loop ran while `(f + kWindow) * 2 <= s.size()`, which for whole frames is the same as `f + kWindow <= s.size() / 2`. The level loop started at `full` plus 4410 frames and ran to just before `full` plus 22050. At 882 frames a window these are 5 and 25 windows, so it took 20 windows, and the helper takes the same 20. `full` lies on the grid of windows counted from `walk`, so measuring directly gives the values that `hum_at` looked up.

What this pins down is that the steps end with the walk and that the ambiance does not depend on walking. It does not check a sound placed exactly in the middle, because such a sound cancels from the difference just as the hum does. I leave that out of the stated expectation, which speaks of footsteps, of the two sides and of the hum's level. The description at the top of the file gains the last part of the walk, so that it still tells the whole course of the recording. The run becomes longer by roughly the time `stays` needs.

@@ -8,6 +8,8 @@
 // step, that step louder on the left (the alchemist is at the left edge of the
 // screen), then on the west map, entered at its right edge, steps louder on
 // the right and the hum rising from nothing to its level over about a second.
+// Then Left is let go and the alchemist stands still on the west map: the
+// steps end, and the hum goes on at its level, the same on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +113,24 @@
     return std::sqrt(sum / kWindow);
 }
 
+// What `measure` gives for each whole window in frames [first, end).
+std::vector<double> in_windows(const std::vector<int16_t>& s, size_t first, size_t end,
+                               double (*measure)(const std::vector<int16_t>&, size_t)) {
+    std::vector<double> measured;
+    for (size_t f = first; f + kWindow <= end; f += kWindow) {
+        measured.push_back(measure(s, f));
+    }
+    return measured;
+}
+
+// The median of at least one level: a single disturbed window does not
+// decide it.
+double median(std::vector<double> levels) {
+    const auto middle = levels.begin() + levels.size() / 2;
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
 // Left over right level of a panned sound in frames [first, end), with
 // whatever is the same on both sides (the hum) taken out: that part cancels
 // from L - R, and, not moving with the sound, from L^2 - R^2 on average. For
@@ -126,12 +146,14 @@
     return (q + 1) / (q - 1);
 }
 
+// A step makes the sides differ by at least this much.
+constexpr double kStepDifference = 150;
+
 // Steps start where what differs between the sides jumps up (the hum is the
 // same on both): the first frames of the windows where that happens. A step
 // that starts late in a window jumps again in the next, so a start counts
 // only once the last one is a step's length back.
 std::vector<size_t> step_starts(const std::vector<int16_t>& s, size_t from) {
-    constexpr double kStepDifference = 150;
     constexpr size_t kStepLength = 4 * kWindow;
     std::vector<size_t> starts;
     double before = 0;
@@ -156,6 +178,13 @@
 constexpr int kSilent = 4;
 // Clearly one-sided: a step at the middle of the screen has 1.
 constexpr double kOneSided = 1.2;
+// How much of the standing still at the end is measured. The walk's last step
+// is further back than this: the alchemist is seen to have stopped, and then
+// a second passes before the game is closed.
+constexpr size_t kStandingFrames = 40 * kWindow;  // 0.8 s
+// The sides alike: well under a step's difference, because where the walk
+// stops, nearer the middle of the screen, a step is less one-sided.
+constexpr double kSidesAlike = kStepDifference / 3;
 
 TEST(RecordedMix, SilenceThenALeftStepThenTheAmbianceRises) {
     RunningGame game;
@@ -183,6 +212,11 @@
         const ScreenBox now = coat(game.grab());
         return now.found && now.x > kWalkedFrom && now.x < kWalkedTo;
     })) << "walking west did not reach the west map";
+    // With the key let go the alchemist stops, still on the west map (a wall
+    // closes its west side); from then on the hum plays without steps.
+    ASSERT_TRUE(game.wait_for(kStepLimit, [&] { return game.stays(coat); }))
+        << "the alchemist did not stop on the west map\n"
+        << game.log();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(game.close(), 0);
 
@@ -200,10 +234,7 @@
         << " s";
 
     // The hum in each window from there on.
-    std::vector<double> hum;
-    for (size_t f = walk; (f + kWindow) * 2 <= s.size(); f += kWindow) {
-        hum.push_back(hum_level(s, f));
-    }
+    const std::vector<double> hum = in_windows(s, walk, s.size() / 2, hum_level);
     const auto first_at = [&](double part) {
         const auto at =
             std::find_if(hum.begin(), hum.end(), [&](double h) { return h >= part * kHumHeard; });
@@ -235,12 +266,26 @@
     EXPECT_GE(rising_steps, 5);
     EXPECT_LE(rising_steps, 8);
     EXPECT_NEAR(hum_at((heard + full) / 2), 0.5 * kHumHeard, 0.2 * kHumHeard);
-    std::vector<double> level;
-    for (size_t f = full + kRecordingRate / 10; f < full + kRecordingRate / 2; f += kWindow) {
-        level.push_back(hum_at(f));
-    }
-    std::nth_element(level.begin(), level.begin() + level.size() / 2, level.end());
-    EXPECT_NEAR(level[level.size() / 2], kHumHeard, 0.03 * kHumHeard);
+    const std::vector<double> level =
+        in_windows(s, full + kRecordingRate / 10, full + kRecordingRate / 2, hum_level);
+    EXPECT_NEAR(median(level), kHumHeard, 0.03 * kHumHeard);
+
+    // Standing still on the west map: the stretch that ends with the last
+    // window where the hum is at its level (the closing program may cut the
+    // sound short after it). No step sounds there, so the sides are alike, and
+    // the hum holds its level without the walk.
+    const auto last = std::find_if(hum.rbegin(), hum.rend(),
+                                   [&](double h) { return h >= 0.95 * kHumHeard; });
+    const size_t still_end = walk + static_cast<size_t>(hum.rend() - last) * kWindow;
+    ASSERT_GT(seconds(still_end), seconds(full + kStandingFrames))
+        << "the hum did not last while the alchemist stood still";
+    const size_t still = still_end - kStandingFrames;
+    const std::vector<double> differences = in_windows(s, still, still_end, side_difference);
+    EXPECT_LT(*std::max_element(differences.begin(), differences.end()), kSidesAlike)
+        << "the sides differ between " << seconds(still) << " s and " << seconds(still_end)
+        << " s, with the alchemist standing still";
+    EXPECT_NEAR(median(in_windows(s, still, still_end, hum_level)), kHumHeard, 0.03 * kHumHeard)
+        << "the hum changed once the walk ended";
 }
 
 }  // namespace
